The tests of the instance listener check that a hand-over is answered, but not what the receiving side gets. The private-folder test starts its listener with a receiver that discards the text and the data word, so a mangled show command would go unnoticed there.

Please cover the listener directly. Text and data word should arrive as sent, including non-ASCII text and a word that fills all 64 bits. A record written byte by byte in the documented order should be answered with 1 and delivered. A second claim of a name in use should report a running instance and leave the first one receiving.

The weak spot is the receiver in the private-folder test. The listener is started with a lambda that takes a `std::u16string` and a `std::uint64_t` and has an empty body, and the next check only asks that `HandOverToRunningInstance` answers true. That result says the other end confirmed the hand-over. It says nothing about the text or the number that the receiver was called with.

The contract in `SingleInstance.h` is more precise than that. `Start` promises to call `received` with each handed-over text and the sender's data word, and the data word carries the sender's show command. On the application side, `RunForwardedCommandLine` takes only a text and `ForwardedArguments` holds only argument lists, so the data word probably cannot be observed through the application object. The listener itself is the right place to look at it.

A concrete case shows the gap. The private-folder test hands over `u"x"` with the data word 1. Suppose the listener delivered `u"x"` with 0 because it dropped the word. The present lines still pass, since the sender got its answer and the empty lambda ignores both arguments. With a receiver that records its calls, the expected list is one pair of `u"x"` and 1, the actual pair is `u"x"` and 0, and the check fails.

So I need a small recorder that the tests can share. `ReceivedLines` keeps a vector of text and data word pairs behind a mutex, and its `Receiver` function returns the callable that `Start` wants. The mutex is necessary because the header says the callback runs on the listening thread, while the test reads the result on its own thread.

Timing needs care as well. The receiver takes the text only when its answer could be sent, so `HandOverToRunningInstance` can return true slightly before the callback has run. Reading the recorder straight after the hand-over would make the test depend on scheduling. `WaitFor` therefore blocks on a condition variable until the wanted number of lines is there, or until one second has passed, and then returns a copy of what arrived. A missing line ends in a failed comparison and not in a hang.

I prefer the condition variable to a polling loop with short sleeps, because the recorder belongs to the test and can signal the arrival itself. Polling makes sense for a counter that offers no notification, but here it would only add delay. Returning the whole list, and not just a success flag, also lets one comparison check the count, the order, the texts and the data words together.

Lifetime is the other point to get right. The listening thread writes into the recorder, so the recorder has to outlive the listener. Local variables are destroyed in reverse order of declaration, so I declare `ReceivedLines` before the `std::unique_ptr` that holds the listener. In the private-folder test that means declaring it ahead of the inner block in which the listener lives.

The first new test hands over two lines through the public function. One is a quoted path with an option and the data word 3, which is the size of value a show command has. The other mixes accented letters with a character outside the Basic Multilingual Plane, which takes two UTF-16 units, and carries 0x0123456789ABCDEF. That value has a different byte in each of the eight positions, so truncation to 32 bits or a swapped byte would show up.

A round trip like this has a blind spot: sender and receiver could share the same mistake. If both wrote and read the data word in big-endian order, the hand-over would look perfect, although the header documents little-endian fields. That is why I also want a client that writes the record itself, without `HandOverToRunningInstance` in between.

For that record I use the data word 0x0102, stored as the bytes 02 01 followed by six zeros. The byte count is 6, because two characters and the terminating NUL make three units of two bytes each. The text is the euro sign, stored as AC 20, then `z`, then the NUL. Read correctly, this gives `u"\u20acz"` and 258. Read in big-endian order, the first unit would be 0xAC20 and the data word a huge number, so either mistake fails the comparison. The client also reads the answer and expects one byte with the value 1.

The raw client needs a connected socket, and the silent-clients test already builds one in its `connectTo` lambda from a locally filled `sockaddr_un`. I would rather move that into a free function, `ConnectTo`, than write the same address code again. It takes the path, keeps the same `EXPECT_EQ` on `connect`, and returns the descriptor. The silent-clients test then opens its ten silent connections and the leaving one through it, with the same count and the same checks as before.

The claim result `Running` belongs with these cases, because it is what a later start gets while a listener holds the name. The header defines it as another instance answering on the socket. After the two hand-overs, I claim the same name again with a second pointer and expect `Running`. Then I hand over a third line, `u"x"` with 1, and expect the recorder to hold three lines. This shows that the refused claim neither took the socket away nor stopped the first listener.

The two hand-overs are sent one after the other, and their order is part of the comparison. I consider that safe because the header describes one listening thread on which the callback is called, so the first call should be finished before that thread answers the second client. I leave out an empty text, since the header does not say explicitly how a record holding only the NUL is treated, and a test should not settle that by accident.

The standard headers have to match the new code: `condition_variable`, `mutex`, `utility` and `vector` for the recorder, `cstdint` for the data word, and `cstdio` for the `std::snprintf` in `ConnectTo`. I list `memory` and `string` too, because the tests name those types directly. These are all test-side changes, so the listener keeps its behaviour, and the new checks rest on what its header already promises.

@@ -8,8 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +61,47 @@
         out.push_back(argument.CString() ? argument.CString() : "");
     return out;
 }
+
+// A client of its own making, connected to the socket at a path.
+int ConnectTo(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return descriptor;
+}
+
+// Keeps what a listener gives its receiver. The listener's thread fills it, so it must outlive the
+// listener.
+class ReceivedLines
+{
+public:
+    using Line = std::pair<std::u16string, std::uint64_t>;
+
+    auto Receiver()
+    {
+        return [this](const std::u16string& text, std::uint64_t data) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.emplace_back(text, data);
+            m_arrived.notify_all();
+        };
+    }
+    // The lines received, once there are `count` of them or a second has passed: the receiver is
+    // called only after the sender has its answer.
+    std::vector<Line> WaitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(1), [&] { return m_lines.size() >= count; });
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -132,6 +181,7 @@
     const std::string socketPath = platform::InstanceSocketPath(name);
     const std::string privateFolder = socketPath.substr(0, socketPath.rfind('/'));
     ASSERT_EQ(privateFolder.rfind("/tmp/", 0), 0u);
+    ReceivedLines received;
     {
         std::unique_ptr<platform::InstanceListener> listener;
         std::string error;
@@ -142,9 +192,10 @@
         ASSERT_EQ(::lstat(privateFolder.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        ASSERT_TRUE(listener->Start([](const std::u16string&, std::uint64_t) {}));
+        ASSERT_TRUE(listener->Start(received.Receiver()));
         // A start of the same user is answered and hands over.
         EXPECT_TRUE(platform::HandOverToRunningInstance(name, u"x", 1, 2000));
+        EXPECT_EQ(received.WaitFor(1), (std::vector<ReceivedLines::Line>{{u"x", 1}}));
     }
     struct Case
     {
@@ -175,6 +226,59 @@
     EXPECT_EQ(::rmdir(privateFolder.c_str()), 0);
 }
 
+// The receiver gets each text and the sender's data word as they were handed over; a second claim
+// of the name finds the first instance running and leaves it listening.
+TEST_F(SingleInstanceTest, TheReceiverGetsTextAndDataWordAsSentAlsoAfterASecondClaim)
+{
+    const std::string name = GSApplication::SingleInstanceName();
+    ReceivedLines received;
+    std::unique_ptr<platform::InstanceListener> listener;
+    std::string error;
+    ASSERT_EQ(platform::InstanceListener::ClaimInstance(name, listener, &error),
+              platform::InstanceListener::Claim::First)
+        << error;
+    ASSERT_TRUE(listener->Start(received.Receiver()));
+
+    // The second line has a surrogate pair and a data word that differs in each of its bytes.
+    std::vector<ReceivedLines::Line> sent = {
+        {u"\"/home/me/a b.qmd\" -browse", 3},
+        {u"\u00e9t\u00e9 \U0001F5BC", 0x0123456789ABCDEF},
+    };
+    for (const ReceivedLines::Line& line : sent)
+        EXPECT_TRUE(platform::HandOverToRunningInstance(name, line.first, line.second, 2000));
+    EXPECT_EQ(received.WaitFor(sent.size()), sent);
+
+    std::unique_ptr<platform::InstanceListener> second;
+    EXPECT_EQ(platform::InstanceListener::ClaimInstance(name, second, &error),
+              platform::InstanceListener::Claim::Running);
+    EXPECT_TRUE(platform::HandOverToRunningInstance(name, u"x", 1, 2000));
+    sent.emplace_back(u"x", 1);
+    EXPECT_EQ(received.WaitFor(sent.size()), sent);
+}
+
+// The record byte by byte, so that a mistake shared by sender and listener shows.
+TEST_F(SingleInstanceTest, ALittleEndianRecordIsAnsweredWithOneAndDelivered)
+{
+    const std::string name = GSApplication::SingleInstanceName();
+    ReceivedLines received;
+    std::unique_ptr<platform::InstanceListener> listener;
+    std::string error;
+    ASSERT_EQ(platform::InstanceListener::ClaimInstance(name, listener, &error),
+              platform::InstanceListener::Claim::First)
+        << error;
+    ASSERT_TRUE(listener->Start(received.Receiver()));
+
+    int client = ConnectTo(platform::InstanceSocketPath(name));
+    // The data word 0x0102, the byte count of three units, then U+20AC, "z" and the NUL.
+    const unsigned char record[] = {0x02, 0x01, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0xAC, 0x20, 'z', 0, 0, 0};
+    ASSERT_EQ(::write(client, record, sizeof record), ssize_t(sizeof record));
+    char answer = 0;
+    EXPECT_EQ(::read(client, &answer, 1), 1);
+    EXPECT_EQ(answer, 1);
+    ::close(client);
+    EXPECT_EQ(received.WaitFor(1), (std::vector<ReceivedLines::Line>{{u"\u20acz", 0x0102}}));
+}
+
 // Clients that connect and say nothing hold up no hand-over: a real one is answered at once and
 // its line runs once. A client that sends its line but is gone before the answer (it gave up and
 // starts on its own) does not have its line run as well.
@@ -183,21 +287,13 @@
     GSApplication first;
     ASSERT_TRUE(first.ClaimSingleInstance("", 2000));
     const std::string path = platform::InstanceSocketPath(GSApplication::SingleInstanceName());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    auto connectTo = [&] {
-        int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return descriptor;
-    };
 
     // More silent clients than the socket's queue holds.
     std::vector<int> silent;
     for (int i = 0; i < 10; ++i)
-        silent.push_back(connectTo());
+        silent.push_back(ConnectTo(path));
     // One that sends a whole line and leaves without waiting for the answer.
-    int leaving = connectTo();
+    int leaving = ConnectTo(path);
     const unsigned char record[] = {1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'y', 0, 0, 0};
     ASSERT_EQ(::write(leaving, record, sizeof record), ssize_t(sizeof record));
     ::close(leaving);
